A scene file key that differs from the right one only in letter case, such as "segmentResolution" for "SegmentResolution", is refused with a bare "unknown key". The refusal should also tell the user the correct spelling, because the mistake is easy to overlook.

The check walks the members of an object and compares each `member.key()` exactly with every name in `known`. When nothing matches, it refuses the member with its path and the fixed text "unknown key". The path repeats the user's own spelling, so a key that is wrong only in case looks right at a glance. The key table invites this slip: the growth parameters are spelled `SegmentResolution` or `GradientDirectionRate`, while the rule keys are spelled `stemLength` or `stemWidth`.

I keep the refusal and only extend its message. Accepting such a key outright would be shorter for the user, but it would loosen the format. An object could then hold both "stemWidth" and "stemwidth" for one value, and the builder's duplicate check probably would not catch that, since it looks keys up by their exact name. A general edit-distance suggestion would cover more typos, but it needs a threshold and can guess wrong. A match that ignores case leaves no doubt about what was meant, as long as no two names in one object's list differ only in case, and none do in the table.

The comparison folds ASCII letters only. The known keys are plain ASCII and the result must not depend on the locale, so I do the folding by hand instead of calling `std::tolower`. Other bytes, including those of multi-byte UTF-8 characters, are compared as they are. The hint prints the name from `known`, so the user can copy it into the file.

With "segmentResolution" inside "parameters", the message today is "unknown key" at the path "parameters.segmentResolution". It becomes: unknown key (did you mean "SegmentResolution"?), at the same path. A misspelling such as "stemWdth" matches no name even when case is ignored, so it still gives "unknown key" alone. A test should pin down both messages, and also that the wrongly cased key is still refused. Any caller that compares the whole message for a wrongly cased key would notice the longer text.

@@ -46,6 +46,25 @@
         if (end != std::string::npos) return what.substr(end + 2);
     }
     return what;
+}
+
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The refusal of a key that is not in `known`. It names the known key that differs from it only
+// in letter case, if there is one: "segmentResolution" is answered with "SegmentResolution".
+std::string UnknownKeyMessage(const std::string& key, const std::vector<const char*>& known) {
+    const std::string lowered = AsciiLower(key);
+    for (const char* name : known) {
+        if (AsciiLower(name) == lowered)
+            return std::string("unknown key (did you mean \"") + name + "\"?)";
+    }
+    return "unknown key";
 }
 
 // Builds the document like nlohmann's own DOM parser, but remembers where it is, so
@@ -199,7 +218,8 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || member.key() == name;
-        if (!isKnown) RefuseJson(MemberPath(path, member.key()), "unknown key");
+        if (!isKnown)
+            RefuseJson(MemberPath(path, member.key()), UnknownKeyMessage(member.key(), known));
     }
 }
 
